Shapes drawn with the DOTTED flag do not have an even dot pattern. A dotted frame with an even width gets two dots side by side at its upper right corner, and an even height does the same at the lower left. A dotted fill comes out as vertical stripes, because the dots of every row stand in the same columns.

Dotted frames, given by size or by corners, should alternate dot and gap all the way round, and dotted fills should be a checkerboard, starting with a dot at the upper left. Single dotted lines and solid drawing must stay as they are.

DOTTED is a flag on the colour argument, and today it is purely a property of one line. hline sets a pixel when its distance from x is even, and vline steps by two from y. Each line therefore begins with a dot at its own first pixel, whatever else it is part of. That is right for a line that stands alone, but it goes wrong once several lines form one shape.

Frames show it at the corners. Take frame(10, 10, 6, 4, C_BLACK | DOTTED). The top row has dots at x 10, 12 and 14, and the right side, at x 15, starts with its own dot at y 10. So (14, 10) and (15, 10) are both set and the corner looks thick. The left side has dots at y 10 and 12, while the bottom row at y 13 starts again with a dot at x 10, so (10, 12) and (10, 13) touch as well. With an odd width and an odd height the same code happens to come out even, so the look depends on the size.

fill_rect has the same cause with a more visible result. It calls hline once per row with the same x, so the dots of all rows share their columns. A dotted fill 4 wide and 3 high at (0, 0) sets x 0 and 2 in each of its three rows, which gives two vertical stripes. A caller who asks for a dotted area more likely expects a halftone.

What is missing is a way to tell a line where it lies in its shape. I want a phase: the number of pixels across and down from the shape's upper left corner to the line's first pixel. A pixel is a dot when the phase plus its distance along the line is even. Every step along a row or a column changes that sum by one, so neighbours always alternate. The outline of a rectangle at least two pixels wide and high has an even number of pixels, so the pattern also closes where it began.

The header declares hline and vline, and other files call them with four arguments, so their signatures have to stay. I turn the present bodies into file-local functions, hline_phased and vline_phased, and let the public ones call these with phase 0. For a single line the sum is then just the distance, which is the rule used today. Solid lines pass through the same functions without using the phase.

I considered tying the dots to the screen, with a dot wherever x + y is even. That would need no extra argument, but a single dotted line starting at an odd sum would shift by one pixel, and a frame would change its look when it moves by one pixel. Another way would be to shorten the sides of a frame so that no corner is drawn twice. That removes some double dots but does nothing for fills, and it still leaves the sides out of step with one another. The phase covers both kinds of shape with one rule.

In the row code the change is small, because the dots are already chosen by the parity of skip + i, where skip counts the pixels left of the screen. Adding the phase to that sum keeps the clipping correct. For a line at x -3 with phase 1, skip is 3, so the pixel at screen x 0 has the sum 4 and is a dot. The remainder is compared with zero, so a negative phase also works.

The column code needs more care, since it jumps over the rows above the screen in whole steps. With an odd phase the first dot is at offset 1, and the jump has to start from there. For y -3 and phase 0 the loop starts at offset 4, which is screen row 1, exactly as now. For phase 1 it starts at offset 1, moves on by 2 and begins at offset 3, which is screen row 0. A solid line keeps a step of 1 and must ignore the phase, or an odd one would cost it its first pixel.

The shapes then only have to pass their distances. In frame the bottom row gets height - 1 and the right side width - 1, while the top and left sides start at the corner and keep phase 0. For the 6 by 4 example the bottom row now has dots at x 11, 13 and 15, and the right side at y 11 and 13. That makes 8 dots among the 16 pixels of the outline, with no two in a row. frame_corners uses y2 - y1 and x2 - x1 in the same way, and its sides keep their present lengths.

fill_rect passes the row number r, counted from the top of the rectangle even when that top lies above the screen. The 4 by 3 fill then has x 0 and 2 in its first and third rows and x 1 and 3 in the second. Because a frame and a fill of the same rectangle use the same corner, their patterns also agree where they overlap. I keep the phase as int64_t, since r already has that type and the differences of coordinates then cannot overflow.

The visible effect on callers is limited to shapes that carry the flag. The program calls frame with C_BLACK and fill_rect with C_BACKGROUND, both solid, and those calls give the same pixels. Any caller that draws a dotted fill and relies on the stripes would notice the difference, so the calls that combine DOTTED with a shape still have to be checked.

Tests can read the surface back with read_pixel. I would walk round dotted frames with even and odd sizes, through both frame and frame_corners, and expect a strict alternation that starts with a dot at the upper left. A dotted fill should be checked as a checkerboard, once fully on the screen and once with its top and left edges cut off. Single dotted lines starting at negative coordinates, along with a solid frame of even size, should be pinned to the pixels they have today.

@@ -33,30 +33,46 @@
 // Drawing goes by rows: a row of colours to the surface at once, rows off
 // the screen skipped without a loop over them.
 
-void hline(int32_t x, int32_t y, int32_t length, int colour) {
+
+// A dotted line has a phase: how many pixels, across and down, its first pixel
+// lies from the upper left corner of the shape it belongs to. A pixel is a dot
+// when the phase plus its distance along the line is even. So all lines of one
+// shape share one pattern, and dots and gaps alternate round its corners too.
+// Solid lines ignore the phase.
+
+static void hline_phased(int32_t x, int32_t y, int32_t length, int colour, int64_t phase) {
     if (length <= 0 || x >= SCREEN_W) return;
     if (int64_t(x) + length > SCREEN_W) length = SCREEN_W - x;
     if (colour & DOTTED) {
-        // Every second pixel from x on; the row is at most the screen wide
-        // once the part left of the screen is skipped with its parity.
+        // Every second pixel, the first dot at x or next to it by the phase;
+        // the row is at most the screen wide once the part left of the screen
+        // is skipped with its parity.
         int64_t skip = x < 0 ? -int64_t(x) : 0;
         if (skip >= length) return;
         int32_t start = int32_t(x + skip), n = int32_t(length - skip);
         const uint8_t c = uint8_t(colour & 0xFF) <= 15 ? uint8_t(colour & 0xFF) : 0xFF;
         uint8_t row[SCREEN_W];
-        for (int32_t i = 0; i < n; ++i) row[i] = ((skip + i) % 2 == 0) ? c : 0xFF;
+        for (int32_t i = 0; i < n; ++i) row[i] = ((phase + skip + i) % 2 == 0) ? c : 0xFF;
         lcd_put_row(start, y, row, n, 0);
     } else {
         lcd_hline(x, y, x + length - 1, colour, 0);
     }
 }
 
-void vline(int32_t x, int32_t y, int32_t length, int colour) {
+// A line on its own starts with a dot.
+void hline(int32_t x, int32_t y, int32_t length, int colour) {
+    hline_phased(x, y, length, colour, 0);
+}
+
+static void vline_phased(int32_t x, int32_t y, int32_t length, int colour, int64_t phase) {
     if (x < 0 || x >= SCREEN_W || length <= 0) return;
-    int step = (colour & DOTTED) ? 2 : 1;
+    const bool dotted = (colour & DOTTED) != 0;
+    const int step = dotted ? 2 : 1;
+    // With an odd phase the first dot is one pixel down.
+    int64_t i = (dotted && phase % 2 != 0) ? 1 : 0;
     // Rows above the screen are skipped in whole steps, keeping the dots in place.
-    int64_t i = 0;
-    if (y < 0) i = (-int64_t(y) + step - 1) / step * step;
+    const int64_t top = int64_t(y) + i;
+    if (top < 0) i += (-top + step - 1) / step * step;
     for (; i < length; i += step) {
         int64_t yy = int64_t(y) + i;
         if (yy >= SCREEN_H) break;  // the rest is off the screen
@@ -64,24 +80,36 @@
     }
 }
 
+void vline(int32_t x, int32_t y, int32_t length, int colour) {
+    vline_phased(x, y, length, colour, 0);
+}
+
+// Dotted, the area is a checkerboard with a dot in its upper left corner; the
+// pattern belongs to the rectangle, also where the screen cuts it.
 void fill_rect(int32_t x, int32_t y, int32_t width, int32_t height, int colour) {
     int64_t first = y < 0 ? -int64_t(y) : 0;
     int64_t end = std::min<int64_t>(height, int64_t(SCREEN_H) - y);
-    for (int64_t r = first; r < end; ++r) hline(x, int32_t(y + r), width, colour);
+    for (int64_t r = first; r < end; ++r) hline_phased(x, int32_t(y + r), width, colour, r);
 }
 
 void frame(int32_t x, int32_t y, int32_t width, int32_t height, int colour) {
     hline(x, y, width, colour);
-    hline(x, y + height - 1, width, colour);
     vline(x, y, height, colour);
-    vline(x + width - 1, y, height, colour);
+    // The far sides go on with the pattern of the two that start at the corner.
+    const int64_t down = int64_t(height) - 1;
+    const int64_t across = int64_t(width) - 1;
+    hline_phased(x, y + height - 1, width, colour, down);
+    vline_phased(x + width - 1, y, height, colour, across);
 }
 
 void frame_corners(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int colour) {
     hline(x1, y1, x2 - x1, colour);
-    hline(x1, y2, x2 - x1 + 1, colour);
     vline(x1, y1, y2 - y1, colour);
-    vline(x2, y1, y2 - y1, colour);
+    // The far sides go on with the pattern, as in frame().
+    const int64_t down = int64_t(y2) - y1;
+    const int64_t across = int64_t(x2) - x1;
+    hline_phased(x1, y2, x2 - x1 + 1, colour, down);
+    vline_phased(x2, y1, y2 - y1, colour, across);
 }
 
 // 0 <-> 5 and 1 <-> 8; every other colour stays.
